A unit type with no kind of its own is supposed to be supported: it gets a plain world state, senses that classify nothing and no actuator, and its body simply stands. Yet `registerKindStates` reports a failed assertion for such a type, exactly as it does for a real mistake. Assembling a unit like this should finish without a report and leave its brain without behaviour states. `ANIMAL_VADAD`, `ANIMAL_RAPTOR` and ids that are not unit types must still be reported there. Types that have a kind must keep the parts and states they get today.

A brain is put together in three steps: `makeKindWorldStateAndSenses`, then `makeKindActuator`, then `registerKindStates`. A type that none of the predicates matches goes through the first two quietly. It receives a plain `CWorldState` and `CUnclassifyingSenses` from the trailing `else` branches, and a null actuator because no branch assigns one. The third step then runs into its own trailing `else` and calls `assertFailed("0", __FILE__, __LINE__)`. So the same type is acceptable twice and an error the third time.

The contract of these functions says that a type with no kind of its own is a legitimate case whose body stands, collides and is drawn. Having no states follows from that, because the states act only through the actuator and this type has none. The state machine also does nothing on an update when no states are registered. The result in the brain is therefore already right, and only the report is wrong.

The cause is that the last `else` in `registerKindStates` cannot tell its visitors apart. A unit type without a kind, a refused type such as `ANIMAL_VADAD`, an id that is no unit type at all, and a kind somebody forgot to give a list would all land there. The first is normal and the other three are mistakes. Removing the assertion would silence all four, so that is not an option.

What is missing is a name for each of these cases. I introduce an internal enumeration, `EBrainKind`, and one function, `brainKindOf`, that maps a type id to it. `REFUSED`, `UNKNOWN` and `PLAIN` are separate values next to the real kinds. `registerKindStates` then returns at once for `PLAIN`, and everything else that has no list still reaches the assertion.

To separate `PLAIN` from `UNKNOWN` I use `CAnimal::isAnimal`, which is static and takes a type id. I expect it to be true for the unit types the animal manager can build, but its exact list still has to be checked. If it leaves out a type that has no kind, that type is reported just as it is now, so an error in that direction costs nothing new.

I could add a single condition to the last `else` and stop there, but "no kind" would then have one more definition of its own. Today it is implied separately by three chains in the two make functions, and the comment above the senses chain even warns that its tests repeat the earlier chain and must stay in step. If one chain learned a new type and the early return did not, the unit would silently end up without states. That failure is worse than a spurious report.

For that reason the world state, herd, senses and actuator choices all test the value from `brainKindOf`. The question of which types share parts is answered once. The car counts as `LAND_VEHICLE` and the civilian as `BLOKE`, because that is how their parts are chosen now. `PLAYER_MACHINE` stays separate from `BLOKE`: the two share a world state and senses, but the machines take no herd and get a `CMechActuator`.

I keep the if chains instead of turning them into switches. The trailing `else` for the plain world state and senses is still the right place for both `PLAIN` and `UNKNOWN`, and the steg branch in `makeKindActuator` still returns early so that its actuator skips the `d_useIdleAnim` setting. The order of construction is also the same: world state, then herd, then senses.

The branches that list the states keep testing the type id. They are finer than the parts, since the car and the civilian have lists of their own, so `EBrainKind` would have to split values that the make functions want joined. `brainKindOf` is built from the same predicates, so a type that one of them matches cannot be classified as `PLAIN`.

Take a unit type that no predicate matches and that `CAnimal::isAnimal` accepts. At present `registerKindStates` works out `armed` and `herd`, fails every condition, reports "0" and adds nothing. With the new check `brainKindOf` gives `PLAIN` and the function returns before it looks at the body. The state count is 0 in both situations, and the difference is that no assertion is reported.

Take `ANIMAL_VADAD` next. `refused` is true for it, so `brainKindOf` gives `REFUSED`, the early return does not apply, and the final `else` still reports "0" if someone calls `registerKindStates` directly. In the normal assembly it does not get that far, because `makeKindWorldStateAndSenses` answers false and the brain's `init` gives up at that point. An id that is not a unit type becomes `UNKNOWN` and is likewise still reported.

For a type with a kind I expect no visible change. `ANIMAL_CIVILIAN_CAR` is matched today by the separate comparison next to `isLandVehicle` and gets `CLandVehicleWorldState`, `CLandVehicleAI` and `CLandVehicleActuator`. Afterwards it is `LAND_VEHICLE` and gets the same three. An armed bloke in a herd still ends up with eight states and one with neither with five, because the early return does not concern it.

Three comments need attention because they would otherwise mislead. The one on the land vehicle predicate says that the two make functions add the car by a separate test, which now happens in `brainKindOf`. The one above the senses chain asks for two sets of tests to be kept in step. The one in the last `else` says that it is reached by the types with plain parts, which is only true of unknown ids from now on.

A test should register states for a unit type without a kind and check that `getNumStates()` is 0 and that no assertion is reported. It should do the same for `ANIMAL_RAPTOR` and for an id that is no unit type, expecting the report in both cases. It is also worth checking the world state, senses and actuator classes for one type of each kind, with the car, the civilian and a player machine included, since those are the ones the grouping could get wrong.

@@ -29,7 +29,7 @@
   bool notice(std::uint32_t, std::uint32_t, const Vector3*) override { return true; }
 };
 
-// ANIMAL_CIVILIAN_CAR is not counted here. The two make functions add it by a separate test, so it
+// ANIMAL_CIVILIAN_CAR is not counted here. brainKindOf adds it by a separate test, so it
 // shares the land vehicle parts, while registerKindStates gives it a shorter list of its own.
 bool isLandVehicle(std::uint32_t t) { return t == ANIMAL_LANDVEHICLE_EF || t == ANIMAL_LANDVEHICLE_ISC; }
 bool isAirVehicle(std::uint32_t t) { return t == ANIMAL_AIRVEHICLE_EF || t == ANIMAL_AIRVEHICLE_ISC; }
@@ -38,6 +38,34 @@
 // CBrain::init has already built the motion controller when this test first runs; it then gives up
 // before the weapon, actuator and states are made.
 bool refused(std::uint32_t t) { return t == ANIMAL_VADAD || t == ANIMAL_RAPTOR; }
+
+// The kinds by which a brain's world state, senses and actuator are chosen. The state lists are
+// finer: registerKindStates tells the civilian car and the civilian apart from the kinds whose
+// parts they share.
+enum class EBrainKind {
+  REFUSED,  // no brain is made for the type
+  UNKNOWN,  // the id is no unit type at all
+  PLAIN,    // a unit type with no kind of its own: plain parts, no actuator, no states
+  LAND_VEHICLE,  // the civilian car too
+  AIR_VEHICLE,
+  STEG,
+  BLOKE,  // the civilian too
+  PLAYER_MACHINE,
+  DOODLEBUG,
+};
+
+// The one place a type id is sorted into a kind, so that the functions below agree on which types
+// have none. A type with no kind is a supported case; an unknown id is a caller's mistake.
+EBrainKind brainKindOf(std::uint32_t t) {
+  if (refused(t)) return EBrainKind::REFUSED;
+  if (isLandVehicle(t) || t == ANIMAL_CIVILIAN_CAR) return EBrainKind::LAND_VEHICLE;
+  if (isAirVehicle(t)) return EBrainKind::AIR_VEHICLE;
+  if (t == ANIMAL_STEG) return EBrainKind::STEG;
+  if (isBloke(t) || t == ANIMAL_CIVILIAN) return EBrainKind::BLOKE;
+  if (brainKindsIsPlayerMachine(t)) return EBrainKind::PLAYER_MACHINE;
+  if (t == ANIMAL_DOODLEBUG) return EBrainKind::DOODLEBUG;
+  return CAnimal::isAnimal(t) ? EBrainKind::PLAIN : EBrainKind::UNKNOWN;
+}
 
 // The air vehicles of these definitions fly where nothing else is: they never swerve.
 bool airDefinitionWithoutAvoiding(std::uint32_t defIndex) {
@@ -59,36 +87,37 @@
     assertFailed("0", __FILE__, __LINE__);
     return false;
   }
-  if (isLandVehicle(typeId) || typeId == ANIMAL_CIVILIAN_CAR)
+  const EBrainKind kind = brainKindOf(typeId);
+  if (kind == EBrainKind::LAND_VEHICLE)
     brain->d_pWorldState = new CLandVehicleWorldState;
-  else if (isAirVehicle(typeId))
+  else if (kind == EBrainKind::AIR_VEHICLE)
     brain->d_pWorldState = new CAirVehicleWorldState;
-  else if (typeId == ANIMAL_STEG)
+  else if (kind == EBrainKind::STEG)
     brain->d_pWorldState = new CStegWorldState;
-  else if (isBloke(typeId) || typeId == ANIMAL_CIVILIAN || brainKindsIsPlayerMachine(typeId))
+  else if (kind == EBrainKind::BLOKE || kind == EBrainKind::PLAYER_MACHINE)
     brain->d_pWorldState = new CBlokeWorldState;
-  else if (typeId == ANIMAL_DOODLEBUG)
+  else if (kind == EBrainKind::DOODLEBUG)
     brain->d_pWorldState = new CDoodlebugWorldState;
   else
     brain->d_pWorldState = new CWorldState;
   // A player machine's brain is given no herd here, even if its unit has one. For other units this
   // must come before registerKindStates and applySenseParameters, which both read the brain's
   // herd.
-  if (!brainKindsIsPlayerMachine(typeId)) {
+  if (kind != EBrainKind::PLAYER_MACHINE) {
     auto* unit = dynamic_cast<CAnimal*>(brain->getOurGameObject());
     if (unit && unit->d_pMyHerd) brain->d_pMyHerd = unit->d_pMyHerd;
   }
-  // These tests repeat the chain above and must stay in step with it, so that each kind's senses
-  // receive the world state class made for that kind.
-  if (isLandVehicle(typeId) || typeId == ANIMAL_CIVILIAN_CAR)
+  // The kind that picked the world state picks the senses too, so each kind's senses receive the
+  // world state class made for that kind. A new kind needs a branch in both chains.
+  if (kind == EBrainKind::LAND_VEHICLE)
     brain->d_pSenses = new CLandVehicleAI(brain, brain->d_pWorldState);
-  else if (isAirVehicle(typeId))
+  else if (kind == EBrainKind::AIR_VEHICLE)
     brain->d_pSenses = new CAirVehicleAI(brain, brain->d_pWorldState);
-  else if (typeId == ANIMAL_STEG)
+  else if (kind == EBrainKind::STEG)
     brain->d_pSenses = new CStegAI(brain, brain->d_pWorldState);
-  else if (isBloke(typeId) || typeId == ANIMAL_CIVILIAN || brainKindsIsPlayerMachine(typeId))
+  else if (kind == EBrainKind::BLOKE || kind == EBrainKind::PLAYER_MACHINE)
     brain->d_pSenses = new CBlokeAI(brain, brain->d_pWorldState);
-  else if (typeId == ANIMAL_DOODLEBUG)
+  else if (kind == EBrainKind::DOODLEBUG)
     brain->d_pSenses = new CDoodlebugAI(brain, brain->d_pWorldState);
   else
     brain->d_pSenses = new CUnclassifyingSenses(brain, brain->d_pWorldState);
@@ -102,18 +131,19 @@
     assertFailed("0", __FILE__, __LINE__);
     return nullptr;
   }
+  const EBrainKind kind = brainKindOf(typeId);
   CUnitActuator* actuator = nullptr;
-  if (isLandVehicle(typeId) || typeId == ANIMAL_CIVILIAN_CAR)
+  if (kind == EBrainKind::LAND_VEHICLE)
     actuator = new CLandVehicleActuator(brain);
-  else if (isAirVehicle(typeId))
+  else if (kind == EBrainKind::AIR_VEHICLE)
     actuator = new CAirVehicleActuator(brain);
-  else if (typeId == ANIMAL_DOODLEBUG)
+  else if (kind == EBrainKind::DOODLEBUG)
     actuator = new CDoodlebugActuator(brain);
-  else if (isBloke(typeId) || typeId == ANIMAL_CIVILIAN)
+  else if (kind == EBrainKind::BLOKE)
     actuator = new CBlokeActuator(brain);
-  else if (typeId == ANIMAL_STEG)
+  else if (kind == EBrainKind::STEG)
     return new CStegActuator(brain);
-  else if (brainKindsIsPlayerMachine(typeId))
+  else if (kind == EBrainKind::PLAYER_MACHINE)
     actuator = new CMechActuator(brain);
   // The ANIMAL_STEG branch has already returned, so its actuator keeps the setting its constructor
   // gave it.
@@ -125,6 +155,11 @@
 // states exist. For example, an armed bloke in a herd gets eight states, while one with neither
 // gets five.
 void registerKindStates(CBrain* brain, std::uint32_t typeId, std::uint32_t defIndex) {
+  // A unit type with no kind of its own has no actuator for a state to act through, so it gets no
+  // states: the empty machine does nothing on update and the body stands. That brain is complete,
+  // so nothing is reported.
+  if (brainKindOf(typeId) == EBrainKind::PLAIN) return;
+
   // The dynamic_cast proves the body is a CAnimal before the static_cast relies on it; any other
   // body counts as unarmed.
   const bool armed = dynamic_cast<CAnimal*>(brain->getOurGameObject()) &&
@@ -185,8 +220,9 @@
     add(new CPathFollowerState(brain));
     add(new CBasicWaitState(brain), true);
   } else {
-    // Reached by the types that were given the plain CWorldState and CUnclassifyingSenses; no
-    // state is added for them.
+    // Reached by the refused types, by an id that is no unit type, and by a kind that has no list
+    // above. Each is a mistake, unlike the types with no kind that returned at the top; no state
+    // is added.
     assertFailed("0", __FILE__, __LINE__);
   }
 }
